Saving option.dat is tested less thoroughly than saving score.dat. No test reads an option file and saves it back, saves over a longer option.dat that already exists, or saves while a folder stands in its place. A regression there could lose a player's settings or leave stray files in the data folder without failing a test.

Please cover those three situations, including that saving the options leaves an existing ranking file alone and that a save goes through once the blocking folder is gone. Test coverage only; the game's behaviour must not change.

The option test that exists today calls Start(), sets seven values on the game, calls SaveDataFile(g, 1) and compares the file with 32 literal bytes. That pins the layout well, but it says nothing about what happens when an option.dat is already there. The loop over option files has the opposite limit: it writes a file, runs InitStartupTables and checks Options, Difficulty, FrameWait and ChargeType, then stops before anything is saved. Loading and saving are therefore each checked alone, and nothing connects them.

The failure test has a similar gap. It puts a non-empty folder where score.dat belongs, saves with kind 0, and checks that the folder survives and that no other entry appears in the data folder. Nothing does the same for option.dat. Both kinds probably go through the same write helper, but a test should not rest on that, because a later change could give one of them its own path.

I start from the values in the existing option test, because their bytes are already pinned. The new checks need the same settings and the same 32 bytes, so I move the assignments into SetKnownOptions on the fixture and the bytes into KnownOptionHex. The existing test then uses both and still makes the same comparison, followed by the check on Options[opt::Difficulty]. The alternative is to copy the assignments and the literal into two more tests, and those copies could drift apart.

SetKnownOptions does not set every entry. The expected bytes also contain 1 in entry 4 and 2 in entry 11, which the game has after starting without an option file. I state this condition in the comment on the helper. It also decides the order of steps in the overwrite test: the game starts first and the old file is written afterwards, so its contents cannot leak into the settings that are about to be saved.

For the round trip, the simplest place is the end of the existing loop over option files. By then the test has established that Options equals c.expected and that the three live fields equal entries 0 to 2. A save should therefore produce exactly those sixteen values, two bytes each, low byte first. This covers a damaged file, which becomes whole again, as well as an undamaged one, which keeps its contents. I prefer this to a separate round-trip test, which would need its own table of inputs.

The comparison needs the expected array as bytes, so the fixture gets OptionBytes. It converts each int16_t to uint16_t before splitting it, which keeps negative values well defined. An expected 30 becomes 1e 00, and -32768 becomes 00 80. Comparing raw bytes is stricter than loading the file a second time: a second load could accept a file of the wrong length or fall back to defaults, and so hide a bad save.

The overwrite test fills option.dat with 300 bytes of 0x55 and puts the three bytes 01 02 03 into score.dat. After SaveDataFile(g, 1) the option file must equal KnownOptionHex. If the save wrote over the start of the old file without replacing it, 268 bytes of 0x55 would remain after the new 32, and the comparison would fail. The three bytes in score.dat must be unchanged, which shows that kind 1 touches only its own file. The folder must list exactly option.dat and score.dat, so a forgotten temporary file fails the test too. I leave file permissions out of this test, since the check just above it already covers them for score.dat.

For the blocked save I create option.dat as a folder with a folder named keep inside it, as the score half does. The contents matter, because renaming a file over a directory must fail and the surviving keep folder proves that nothing was cleared away first. After the save, the only entry in the data folder must be option.dat. This part runs after remove_all(ScoreFile()), so the listing contains nothing from the earlier half.

I also remove the blocking folder and save once more. A failed attempt could leave some state behind that stops the next one, and the player would then lose settings although the obstacle is gone. Today the test ends after clearing score.dat away, so no save follows. With the new lines, SetKnownOptions followed by a save must give the 32 known bytes. The test sets Difficulty to 2 at its top, and the helper sets it to 2 again, so the expected bytes hold at that point as well.

Nothing in the game has to change for this, and every existing check keeps its meaning. The checks on option.dat as a blocked or overwritten file rest on the save behaving for kind 1 as it does for kind 0, which is the very behaviour I want to pin down. In the loop, the path gets a local name because it is now used for both writing and reading.

@@ -40,7 +40,35 @@
 const char* const FullWidthNameHex = "82 60 82 61 82 62 81 40 81 7c 81 60 8f 49";
 const char* const FullWidthNameUtf8 = "ＡＢＣ　－～終";
 
-class DataFileTest : public testing::FrontendTest {};
+// option.dat after SetKnownOptions: 16 entries of two bytes, low byte first.
+const char* const KnownOptionHex =
+    "02 00 2d 00 01 00 00 00 01 00 f9 ff 00 00 00 00"   // 2, 45, 1, 0, 1, -7, 0, 0
+    "00 00 00 00 0c 00 02 00 00 00 00 00 00 00 34 12";  // 0, 0, 12, 2, 0, 0, 0, 0x1234
+
+class DataFileTest : public testing::FrontendTest {
+protected:
+    // For a game started without an option.dat: the entries not set here keep their defaults.
+    void SetKnownOptions() {
+        g.Difficulty = 2;
+        g.FrameWait = 45;
+        g.ChargeType = 1;
+        g.Options[opt::CursorShown] = 0;
+        g.Options[5] = -7;
+        g.Options[opt::ShotButton] = 12;
+        g.Options[15] = 0x1234;
+    }
+
+    // The 32 bytes option.dat holds for these entries.
+    static std::vector<uint8_t> OptionBytes(const std::array<int16_t, 16>& entries) {
+        std::vector<uint8_t> bytes;
+        for (int16_t entry : entries) {
+            const auto bits = static_cast<uint16_t>(entry);
+            bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+            bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(DataFileTest, FactoryRankingIsWrittenAs216KnownBytesIntoANewDataFolder) {
     Start();
@@ -89,16 +117,9 @@
 
 TEST_F(DataFileTest, OptionFileIs32BytesWithTheLiveSettingsInEntriesZeroToTwo) {
     Start();
-    g.Difficulty = 2;
-    g.FrameWait = 45;
-    g.ChargeType = 1;
-    g.Options[opt::CursorShown] = 0;
-    g.Options[5] = -7;
-    g.Options[opt::ShotButton] = 12;
-    g.Options[15] = 0x1234;
-    SaveDataFile(g, 1);
-    EXPECT_EQ(ReadBytes(OptionFile()), Hex("02 00 2d 00 01 00 00 00 01 00 f9 ff 00 00 00 00"
-                                           "00 00 00 00 0c 00 02 00 00 00 00 00 00 00 34 12"));
+    SetKnownOptions();
+    SaveDataFile(g, 1);
+    EXPECT_EQ(ReadBytes(OptionFile()), Hex(KnownOptionHex));
     EXPECT_EQ(g.Options[opt::Difficulty], 2);  // the live values are in Options from now on
 }
 
@@ -181,12 +202,16 @@
     };
     for (const auto& c : cases) {
         testing::HeadlessGame h;
-        WriteBytes(h.platform.ProgramFolder() / "d" / "option.dat", Hex(c.hex));
+        const auto path = h.platform.ProgramFolder() / "d" / "option.dat";
+        WriteBytes(path, Hex(c.hex));
         InitStartupTables(h.g);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(h.g.Options[i], c.expected[i]) << c.name << " entry " << i;
         EXPECT_EQ(h.g.Difficulty, c.expected[0]) << c.name;
         EXPECT_EQ(h.g.FrameWait, c.expected[1]) << c.name;
         EXPECT_EQ(h.g.ChargeType, c.expected[2]) << c.name;
+        // Saved back, the file is whole again and holds the values in use.
+        SaveDataFile(h.g, 1);
+        EXPECT_EQ(ReadBytes(path), OptionBytes(c.expected)) << c.name;
     }
 }
 
@@ -222,6 +247,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions are kept
 }
 
+TEST_F(DataFileTest, SavingOptionsReplacesALongerFileAndLeavesTheRankingAlone) {
+    Start();
+    SetKnownOptions();
+    // Written after the start, so that the game has read neither file.
+    const auto ranking = Hex("01 02 03");
+    WriteBytes(ScoreFile(), ranking);
+    WriteBytes(OptionFile(), std::vector<uint8_t>(300, 0x55));
+    SaveDataFile(g, 1);
+    EXPECT_EQ(ReadBytes(OptionFile()), Hex(KnownOptionHex));
+    EXPECT_EQ(ReadBytes(ScoreFile()), ranking);
+    const std::vector<std::string> both = {"option.dat", "score.dat"};
+    EXPECT_EQ(FolderEntries(DataFolder()), both);
+}
+
 TEST_F(DataFileTest, FailedSavesLeaveEverythingAsItWas) {
     Start();
     g.RankScore[0] = 12345;
@@ -240,6 +279,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(ScoreFile() / "keep"));
     EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"score.dat"});
     std::filesystem::remove_all(ScoreFile());
+
+    // The same with option.dat.
+    std::filesystem::create_directories(OptionFile() / "keep");
+    SaveDataFile(g, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(OptionFile() / "keep"));
+    EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"option.dat"});
+    std::filesystem::remove_all(OptionFile());
+
+    // With the folder out of the way, the next save goes through.
+    SetKnownOptions();
+    SaveDataFile(g, 1);
+    EXPECT_EQ(ReadBytes(OptionFile()), Hex(KnownOptionHex));
 }
 
 }  // namespace
